When the layer list is rebuilt after a reorder, far more rows are handled than changed place. Moving the top row to the bottom takes every other row out of the layout and puts it back, searching the layout each time, which is wasteful in a document with thousands of rows. A rebuild should move as few rows as the new order allows. An object met twice in the walk should also get one row at its first position; today that row can land below the spacer. Everything that reads the row order should share one record of it.

The part of `_update_list` that matters here runs after the tree has been walked. At that point `_shown` holds the rows in the wanted order and `_placed` holds the order of the last rebuild. The present code first takes the rows in `gone` out of the layout and deletes them. It then goes through `_shown` from index 0. Wherever the item at position i is not the wanted row, it finds that row with `_layout->indexOf`, takes it out and inserts it at i.

That loop is correct for distinct rows, but it is greedy in one direction. It always treats the row it finds at position i as the obstacle and pulls the wanted row up from below. This is ideal when one row moves up. When one row moves down, it is the worst choice.

Take A, B, C, D, E in the layout with B, C, D, E, A wanted. Step 0 finds A, takes B from index 1 and inserts it at 0. The layout is then B, A, C, D, E, so step 1 does the same with C, and D and E follow. Four rows are taken out and inserted again, while A, the only row the user moved, is never touched. With 1000 rows the same gesture costs 999 moves, and each `indexOf` searches from the start of the layout, so the total work grows with the square of the row count.

What I want is the largest set of rows that are already in the right order relative to each other. Those can stay, and the others have to move. This is the longest increasing subsequence of the old positions, read in the new order. In the example the old positions read 1, 2, 3, 4, 0. The longest increasing run is 1, 2, 3, 4, so B, C, D and E stay and only A moves. For the opposite case, E moved to the top, the positions read 4, 0, 1, 2, 3 and only E moves, which is one move just as today.

I considered two simpler remedies. Emptying the layout and filling it again would avoid the searches, but it handles every row for any change, including the single inserted row of a small expansion. Comparing the two orders from both ends and treating the middle as moved would help with one block, but a row moved from top to bottom makes that middle the whole list. The subsequence search covers these cases with one rule, and with a binary search per row it takes n log n steps.

The moving itself becomes two passes. The first goes backwards through the old order and takes out every row that does not stay, so that the indices still to be visited remain valid. The second goes forwards through the wanted order and inserts what is missing. Positions before i are complete when it reaches i, so a staying row is already at its index. A moved row goes back with the very `QLayoutItem` it had, through `insertItem`, and only a new row needs `insertWidget`.

Rows that are to be deleted fit into the same first pass, because they are in the old order and not in the new one. Their layout items are left over at the end and are deleted there. The separate loop that searched the layout for `gone` rows is then unnecessary, and `gone` can be a plain vector, since it is only used for the final deletion. I delete the rows after `_placed` has been replaced, so that it does not name a freed row even for a moment.

The two passes use indices of `_placed` as indices of the layout. That holds only if the layout contains exactly those rows followed by the spacer. The present code nearly guarantees this already, because `_placed` is set at the end of the ordering step and `_changed_object` removes a row from both places. I state the rule in the comments and assert the item count before anything is taken out.

One case breaks the rule today. A group may hold the same object more than once, and the walk then appends the same row twice to `_shown`. For X, Y, X on an empty list, the present loop inserts X at 0 and Y at 1. At position 2 it finds the spacer, takes X from index 0 and inserts it at 2, which is now behind the spacer. The layout ends as Y, spacer, X, with X below a spacer item 10000 pixels high, and the attach loop, which stops before the last item, misses X.

A widget can stand in a layout only once, so I reduce the wanted order to the first occurrence of each row. X, Y, X becomes X, Y, and the spacer stays last. This is a visible change for such a document, and I think it is clearly the right one. The reduced list is also what `_placed` stores. As a result `_shown` differs from `_placed` on every rebuild of such a list, but the ordering step then finds that all rows stay and moves nothing.

Once `_placed` is reliable, I see no reason for the other functions to derive the order from layout items with a `qobject_cast` each. `rows`, `_update_attach_info`, the Shift range in `_row_selected`, `_changed_object` and `_rendering_finished` can all read the vector. For distinct rows they give the same results as before. In the Shift range the bounds remain as they are: with the anchor at 2 and a click at 5, rows 2, 3 and 4 are still gathered, and the clicked one is requested afterwards.

`_rendering_finished` needs some care. It calls `resetPreview` and `updateStyle` on each row, and I have not established that neither can lead to a rebuild. A range-based loop over `_placed` would hold iterators into a vector that a rebuild replaces. I keep an index loop that reads the size and the element afresh each time, which is as tolerant as the present loop over the layout.

The unchanged list must stay cheap. `LayersWidget` calls `_update_list` directly, and the row benchmark runs it repeatedly, so I keep the comparison of `_shown` with `_placed` in front of everything else. When the two are equal, no set or hash is built for the ordering. The first build of a list has an empty old order, so the search skips each row at once and every row is inserted as new.

A test should pin down the order that `rows` reports after moving the first child to the end, after moving the last to the front, and after a reorder combined with a removal and an addition. Each of these should also check that surviving rows are the same widgets as before. A group holding one object twice should give one row for it, above the rows that follow its first occurrence, with the spacer still last in the layout. Counting the moves directly would need a hook into the layout, so I would leave the cost to the benchmark.

@@ -3,8 +3,10 @@
  * clicks on them into selection requests. Hub signals lead mostly to _update_list, which walks the
  * tree from _root, lets _row_step find or create a row for each object, deletes the rows the walk
  * did not meet and puts the layout in order. Work is carried over between rebuilds: _rows finds a
- * row by object id, _places remembers what stood at each position, and _placed records the last
- * layout order. All three hold plain row pointers, so a deleted row has to leave each of them.
+ * row by object id, _places remembers what stood at each position, and _placed records the rows
+ * in the order of the layout. All three hold plain row pointers, so a deleted row has to leave
+ * each of them. Whoever needs the order of the rows reads _placed; the layout itself is changed
+ * only by arrangeRows and, for a replaced object, by _changed_object.
  */
 #include "legacy/ListWidget.h"
 
@@ -14,10 +16,13 @@
 #include "model/vEnvironment.h"
 #include "view/ViewTimer.h"
 
+#include <QHash>
+#include <QLayoutItem>
 #include <QMoveEvent>
 #include <QSet>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 
@@ -34,6 +39,96 @@
     return (type & bits) == bits;
 }
 
+// The rows in the given order, each only where it occurs first. A group may hold the same object
+// twice, and the walk then meets its row twice, but a widget has one place in a layout.
+QVector<ListRowWidget*> withoutRepeats(const QVector<ListRowWidget*>& rows)
+{
+    QVector<ListRowWidget*> result;
+    result.reserve(rows.size());
+    QSet<ListRowWidget*> seen;
+    seen.reserve(rows.size());
+    for (ListRowWidget* row : rows) {
+        if (seen.contains(row))
+            continue;
+        seen.insert(row);
+        result.append(row);
+    }
+    return result;
+}
+
+// The largest set of rows that can stay where they are while the others move around them: the
+// longest run of wanted rows whose current positions ascend. With A, B, C, D now and B, C, D, A
+// wanted, the positions read 1, 2, 3, 0, so B, C and D stay and only A has to move.
+QSet<ListRowWidget*> rowsThatStay(const QVector<ListRowWidget*>& current,
+                                  const QVector<ListRowWidget*>& wanted)
+{
+    QHash<ListRowWidget*, int> positions;
+    positions.reserve(current.size());
+    for (int i = 0; i < current.size(); ++i)
+        positions.insert(current.at(i), i);
+
+    // All three hold or are indexed by places in wanted. ends[n] is the end of the run of n + 1
+    // rows that ends at the lowest current position; previous leads back along a run.
+    QVector<int> from(wanted.size(), -1);
+    QVector<int> previous(wanted.size(), -1);
+    QVector<int> ends;
+    for (int i = 0; i < wanted.size(); ++i) {
+        const int position = positions.value(wanted.at(i), -1);
+        // A new row has no position yet and cannot stay.
+        if (position < 0)
+            continue;
+        from[i] = position;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), position,
+                                          [&from](int index, int value) { return from.at(index) < value; });
+        if (end != ends.begin())
+            previous[i] = *(end - 1);
+        if (end == ends.end())
+            ends.append(i);
+        else
+            *end = i;
+    }
+
+    QSet<ListRowWidget*> staying;
+    staying.reserve(ends.size());
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i))
+        staying.insert(wanted.at(i));
+    return staying;
+}
+
+// Brings the layout from the current order to the wanted one with as few moves as possible.
+// Neither order may name a row twice. Rows that are no longer wanted leave the layout, but the
+// widgets themselves are left to the caller.
+void arrangeRows(QVBoxLayout& layout, const QVector<ListRowWidget*>& current,
+                 const QVector<ListRowWidget*>& wanted)
+{
+    // The rows and, last, the spacer: an index in current is an index in the layout.
+    Q_ASSERT(layout.count() == current.size() + 1);
+    const QSet<ListRowWidget*> staying = rowsThatStay(current, wanted);
+
+    // From the end, so that the indices still to come remain valid.
+    QHash<ListRowWidget*, QLayoutItem*> taken;
+    for (int i = current.size() - 1; i >= 0; --i) {
+        ListRowWidget* row = current.at(i);
+        if (!staying.contains(row))
+            taken.insert(row, layout.takeAt(i));
+    }
+
+    // Positions before i are already right, so a row that stays stands at i by the time the loop
+    // comes to it.
+    for (int i = 0; i < wanted.size(); ++i) {
+        ListRowWidget* row = wanted.at(i);
+        if (staying.contains(row))
+            continue;
+        if (QLayoutItem* item = taken.take(row))
+            layout.insertItem(i, item);
+        else
+            layout.insertWidget(i, row);
+    }
+
+    // What is left belongs to rows that are not wanted any more.
+    qDeleteAll(taken);
+}
+
 } // namespace
 
 ListWidget::TemplatesCollapser::~TemplatesCollapser() = default;
@@ -49,8 +144,9 @@
 
 ListWidget::ListWidget(QWidget* parent) : QFrame(parent)
 {
-    // The tall spacer pushes the rows to the top. It stays the last item of the layout, and
-    // several loops below depend on that.
+    // The tall spacer pushes the rows to the top. It stays the last item of the layout, since rows
+    // are always inserted before it. The index of a row in _placed is therefore also its index in
+    // the layout.
     _spacer = new QSpacerItem(20, 10000, QSizePolicy::Minimum, QSizePolicy::Expanding);
     _layout = new QVBoxLayout(this);
     _layout->setContentsMargins(0, 0, 0, 0);
@@ -78,12 +174,7 @@
 
 QList<ListRowWidget*> ListWidget::rows() const
 {
-    QList<ListRowWidget*> result;
-    for (int i = 0; i < _layout->count(); ++i) {
-        if (auto* row = qobject_cast<ListRowWidget*>(_layout->itemAt(i)->widget()))
-            result.append(row);
-    }
-    return result;
+    return _placed.toList();
 }
 
 // An object without an id, or one that has no row at present, gives null. The lookup does not add
@@ -132,54 +223,30 @@
     // Every row the walk did not meet goes. When every object was where it
     // was last time, the rows are those the last rebuild kept, all shown
     // once; otherwise the table is checked against the rows shown.
-    QSet<ListRowWidget*> gone;
+    QVector<ListRowWidget*> gone;
     if (!_places_kept || _rows.size() != _shown.size()) {
         const QSet<ListRowWidget*> shown(_shown.cbegin(), _shown.cend());
         for (auto it = _rows.begin(); it != _rows.end();) {
             if (!shown.contains(it.value())) {
-                gone.insert(it.value());
+                gone.append(it.value());
                 it = _rows.erase(it);
             } else {
                 ++it;
             }
         }
     }
-    if (!gone.isEmpty()) {
-        // Out of the layout in one pass before they go, so that deleting
-        // them does not search the layout each time. The layout holds rows
-        // and, last, the spacer (which has no widget).
-        for (int i = _layout->count() - 1; i >= 0; --i) {
-            QWidget* widget = _layout->itemAt(i)->widget();
-            if (widget && gone.contains(static_cast<ListRowWidget*>(widget)))
-                delete _layout->takeAt(i);
-        }
-        qDeleteAll(gone);
-    }
-
-    // Now the layout holds only shown rows (and the spacer, last); a row out
-    // of place moves, and a new one goes in where it belongs.
-    if (!gone.isEmpty() || _shown != _placed) {
-        QSet<ListRowWidget*> placed;
-        for (ListRowWidget* row : qAsConst(_placed)) {
-            if (!gone.contains(row))
-                placed.insert(row);
-        }
-        // Positions before i are already right, so a row that has to move comes from further down.
-        // With A, B, C in the layout and C, A, B wanted, step 0 takes C from index 2 and inserts
-        // it at 0, after which A and B match without being touched.
-        for (int i = 0; i < _shown.size(); ++i) {
-            QLayoutItem* item = _layout->itemAt(i);
-            ListRowWidget* row = _shown.at(i);
-            if (item && item->widget() == row)
-                continue;
-            const int at = placed.contains(row) ? _layout->indexOf(row) : -1;
-            if (at >= 0)
-                delete _layout->takeAt(at);
-            _layout->insertWidget(i, row);
-            placed.insert(row);
-        }
-        _placed = _shown;
-    }
+    // A row out of place moves, a new one goes in where it belongs, and the
+    // rows that go leave the layout. Mostly the order is the one of the last
+    // rebuild, and then this comparison is all the work there is.
+    if (_shown != _placed) {
+        const QVector<ListRowWidget*> wanted = withoutRepeats(_shown);
+        arrangeRows(*_layout, _placed, wanted);
+        _placed = wanted;
+    }
+
+    // Deleted only now: the rows are out of the layout, so it is not searched
+    // for each of them, and _placed does not name them any more.
+    qDeleteAll(gone);
 
     // Comes before the attach info, which is measured from the positions of the rows on screen.
     adjustSize();
@@ -345,9 +412,8 @@
 void ListWidget::_update_attach_info()
 {
     QList<ListRowWidget*> selected;
-    for (int i = 0; i + 1 < _layout->count(); ++i) {
-        auto* row = qobject_cast<ListRowWidget*>(_layout->itemAt(i)->widget());
-        if (row && row->isSelected())
+    for (ListRowWidget* row : qAsConst(_placed)) {
+        if (row->isSelected())
             selected.append(row);
     }
     _emit_attach_info(selected);
@@ -382,17 +448,15 @@
     // The row is held by its object, which a request may change.
     const TGraphicsBase clicked = row->object();
     if ((modifiers & Qt::ShiftModifier) && _anchor) {
-        const int a = _layout->indexOf(_anchor);
-        const int c = _layout->indexOf(row);
+        const int a = _placed.indexOf(_anchor.data());
+        const int c = _placed.indexOf(row);
         QList<TGraphicsBase> range;
         // The upper end is left out. With the anchor at 2 and a click at 5 this gathers 2, 3 and
         // 4, and the request after the branches adds 5. Upwards, from 4 to 1, it gathers 1, 2 and
         // 3. The objects are collected before any request goes out, since a request may rebuild
         // the rows.
-        for (int i = std::max(std::min(a, c), 0); i < std::max(a, c); ++i) {
-            if (auto* other = qobject_cast<ListRowWidget*>(_layout->itemAt(i)->widget()))
-                range.append(other->object());
-        }
+        for (int i = std::max(std::min(a, c), 0); i < std::max(a, c); ++i)
+            range.append(_placed.at(i)->object());
         for (const TGraphicsBase& object : range)
             emit hub->setSelectedRequest(object, true, false);
     } else if (!(modifiers & Qt::ControlModifier)) {
@@ -430,11 +494,13 @@
         // The places name rows; they are found again by id.
         _places.clear();
         if (ListRowWidget* row = _rows.take(old_object->objectId())) {
-            // Out of the layout first, so that the next rebuild never meets it.
-            const int at = _layout->indexOf(row);
-            if (at >= 0)
+            // Out of the layout and of _placed together, so that the two keep the same indices and
+            // the next rebuild never meets the row.
+            const int at = _placed.indexOf(row);
+            if (at >= 0) {
                 delete _layout->takeAt(at);
-            _placed.removeAll(row);
+                _placed.removeAt(at);
+            }
             delete row;
         }
     }
@@ -445,11 +511,12 @@
 // row, one for the drop and one for the restyle, so the next rebuild checks every row.
 void ListWidget::_rendering_finished(bool)
 {
-    for (int i = 0; i < _layout->count(); ++i) {
-        if (auto* row = qobject_cast<ListRowWidget*>(_layout->itemAt(i)->widget())) {
-            row->resetPreview();
-            row->updateStyle();
-        }
+    // By index, with the size read each time: should a restyle lead to a rebuild, _placed is
+    // replaced under this loop.
+    for (int i = 0; i < _placed.size(); ++i) {
+        ListRowWidget* row = _placed.at(i);
+        row->resetPreview();
+        row->updateStyle();
     }
 }
 
